In the moment diagrams of the report, a decalage line that runs past the end of a strip is drawn only up to its last vertex inside that strip. This leaves a gap before the support. The line should reach the strip's end, at the moment it has there, so the shifted diagram reads correctly up to the support.

Ritaglia promises the pieces of a shifted line cut at the ends of the strip, but it only filters vertices. A vertex goes into the current piece when its x lies between xa and xb, and every other vertex is dropped together with the segment that leads to it. When one vertex of a segment is inside the strip and the other is outside, the part of that segment up to xa or xb is lost. The shifted lines are moved sideways by the decalage, so their vertices probably do not fall on the supports where the beam is divided into strips, and a line that passes such a support ends short of it.

Take a strip with xa = 0 and xb = 24, and a line with consecutive vertices (23.9, -40) and (24.1, -36). Today the piece ends at (23.9, -40), and the strip that starts at 24 begins its own piece at (24.1, -36). With the crossing worked out, both strips get the point (24, -38), so the first piece ends on the support and the second one starts there. A piece with a single vertex inside, which has too few points for Polilinea to draw, also becomes a visible stretch when the line crosses the end at a distance from that vertex.

I interpolate linearly on the segment that crosses the end, because the line is drawn straight between its vertices and the new point therefore lies exactly on it. Widening the test on x to let in the next vertex outside would be shorter, but the line would then stick out past the support. Moving that outside vertex onto the end while keeping its y would give a wrong moment there.

One case needs care: a line that ends on the support itself touches the neighbouring strip with one vertex. Adding a crossing point there would turn that lone vertex into a piece of practically no length. The coordinates may also differ by single precision rounding, so I add no point when the inside vertex is within 1e-4 m of the end. The division is safe, because one x is inside the range and the other is outside, so they always differ. A test should pin down the interpolated point on both sides of a shared support, and check that a line ending on the support adds no piece to the next strip.

@@ -294,14 +294,29 @@
     d.Polilinea(xs, ys, {colore, 2});
 }
 
-// The pieces of a shifted line inside the strip, cut at its ends.
+// The pieces of a shifted line inside the strip, cut at its ends: a segment that crosses an
+// end is drawn up to it.
 std::vector<std::pair<std::vector<double>, std::vector<double>>> Ritaglia(const Poligonale& p, double xa,
                                                                           double xb) {
     std::vector<std::pair<std::vector<double>, std::vector<double>>> pezzi;
+    // Adds the point where the segment between a vertex inside and one outside crosses the
+    // strip's end; nothing when the inside vertex already stands there.
+    const auto taglia = [&](std::size_t interno, std::size_t esterno) {
+        constexpr double tolleranza = 1e-4; // m
+        const double x = p.x[esterno] < xa ? xa : xb;
+        if (std::abs(x - p.x[interno]) < tolleranza) return;
+        const double quota = (x - p.x[interno]) / (p.x[esterno] - p.x[interno]);
+        pezzi.back().first.push_back(x);
+        pezzi.back().second.push_back(p.y[interno] + quota * (p.y[esterno] - p.y[interno]));
+    };
     bool dentro = false;
     for (std::size_t k = 0; k < p.x.size(); ++k) {
         const bool qui = p.x[k] >= xa && p.x[k] <= xb;
-        if (qui && !dentro) pezzi.emplace_back();
+        if (!qui && dentro) taglia(k - 1, k);
+        if (qui && !dentro) {
+            pezzi.emplace_back();
+            if (k > 0) taglia(k, k - 1);
+        }
         if (qui) {
             pezzi.back().first.push_back(p.x[k]);
             pezzi.back().second.push_back(p.y[k]);
